The word-picking tests say they cover three character sets, but `WordChars` has four, and none of the picking cases uses `WordChars::Reader`, the set for lesson 7's panes. If that set started treating the hyphen as a word character, no test here would notice.

Please cover it: which word a click picks around a hyphen, that the set matches the standard one apart from the hyphen for every byte value, and what the picked part then looks up or plays. A failing pick should also say which character set it used, since the same line and column appear under several sets.

The opening comment speaks of three character sets, while `WordChars` in `text/wordpick.h` declares four: `Standard`, `Latin`, `Dictionary` and `Reader`. The picking table runs `PickWordAt` with the first three. `Reader` is documented as the standard set without the hyphen and serves lesson 7's panes, so one of the documented behaviours has no picking case of its own.

The gap matters because the hyphen is the whole difference between `Reader` and `Standard`. The table already pins `well-known` at column 7 under `Standard` to the full compound. If `Reader` were accidentally made identical to `Standard`, that case would still pass, and so would the `ice_cream` cases, because they concern the underscore. A click in lesson 7 would then pick `well-known` where it should pick `known`, and the tests would have nothing to say about it.

The direct remedy is more rows in the existing table, since a row already carries a line, a column, a set and the expected word. With `Reader`, `well-known` at column 2 must give `well`, and at columns 5 and 7 it must give `known`. Column 4 is the boundary: the caret stands before the hyphen and directly behind `well`, so I expect `well`, by the same rule that lets a click just behind any word pick it. In `a - b` at column 2 the hyphen has a space on its left, so no word touches the caret and the result must be empty.

The rows should also show that `Reader` loses the hyphen and nothing else that matters in these examples. The apostrophe in `don't` stays inside the word, `ice_cream` still stops at `ice` as it does under `Standard`, and the Cyrillic `Дом` still comes back as `дом`. The last one separates `Reader` from `Latin`, where the same line and column pick nothing.

Sample lines cannot prove that two sets agree everywhere else. `IsWordChar` takes an `unsigned char`, so the domain is only 256 values and can be checked completely. For each byte, the `Reader` answer must equal the `Standard` answer combined with the byte not being `-`. I prefer this to a hand-written list of allowed characters, because a list would repeat the implementation and would have to change whenever the standard set does. The comparison cannot show by itself that `Standard` contains the hyphen, but the existing `well-known` row does.

The picked word is only half of what the user notices, so I also want to follow a click through `ResolvePick`. I use a small index with `well`, `known` and `x` as entries 1, 2 and 3. Under `Standard`, `well-known` at column 7 asks for the key `well-known`, which has no entry, so `keyEntry` is 0. Under `Reader`, the same click asks for `known` and finds entry 2.

The line `x-ray` at column 0 shows a stronger consequence. Under `Standard` the key is `x-ray`, with neither a key entry nor a direct sound. Under `Reader` the picked word is the single letter `x`, and the documented rule is that a single character other than `a` or a digit is also played directly. So both `keyEntry` and `soundEntry` become 3. This is worth pinning, because the choice of set decides whether a click produces sound at all. The index is separate from the one used for transcriptions and lone letters, so entry numbers expected elsewhere do not move.

The failure messages need attention as well. At present they print only the line and the column, and `ice_cream @1` already describes both a `Standard` and a `Dictionary` row. With `Reader` rows, `well-known @7` would become ambiguous too. Printing the enum as an integer would separate the rows, but the reader would have to count through the declaration to interpret it. A small local function that returns the set's name is clearer: the message becomes `ice_cream @1 Dictionary`, and the lookup test can use it too.

Everything here stays within the test's own translation unit and calls functions that `text/wordpick.h` and `app/core/soundindex.h` already declare, so no production behaviour changes. The existing expectations keep their values; only the text printed when a pick fails grows. The opening comment should say four sets, since that becomes true. I leave the hyphen under `Latin` alone, because its documentation only names lesson 6 and I would be guessing at the intended answer.

@@ -1,4 +1,4 @@
-// Which word a click picks, and what the pick asks for, over the three character sets.
+// Which word a click picks, and what the pick asks for, over the four character sets.
 #include <gtest/gtest.h>
 
 #include "app/core/cp1251.h"
@@ -8,6 +8,17 @@
 namespace {
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// The set's name, for the failure messages.
+const char* SetName(WordChars set) {
+  switch (set) {
+    case WordChars::Standard: return "Standard";
+    case WordChars::Latin: return "Latin";
+    case WordChars::Dictionary: return "Dictionary";
+    case WordChars::Reader: return "Reader";
+  }
+  return "?";
+}
 
 TEST(WordPick, PicksTheWordAtTheCaret) {
   struct Case {
@@ -30,6 +41,14 @@
       {"well-known", 7, WordChars::Standard, "well-known", false},
       {"ice_cream", 1, WordChars::Standard, "ice", false},
       {"ice_cream", 1, WordChars::Dictionary, "ice_cream", false},
+      {"well-known", 2, WordChars::Reader, "well", false},       // lesson 7: a hyphen parts words
+      {"well-known", 4, WordChars::Reader, "well", false},       // on the hyphen, just behind "well"
+      {"well-known", 5, WordChars::Reader, "known", false},
+      {"well-known", 7, WordChars::Reader, "known", false},
+      {"a - b", 2, WordChars::Reader, "", false},                // a hyphen standing alone
+      {"don't", 2, WordChars::Reader, "don't", false},
+      {"ice_cream", 1, WordChars::Reader, "ice", false},
+      {"Дом и house", 1, WordChars::Reader, "дом", false},
       {"Дом и house", 1, WordChars::Standard, "дом", false},
       {"Дом и house", 1, WordChars::Latin, "", false},           // lesson 6: Cyrillic is no word
       {"Ёлка", 0, WordChars::Standard, "ёлка", false},
@@ -38,8 +57,8 @@
   };
   for (const Case& c : cases) {
     const PickedWord picked = PickWordAt(Cp(c.line), c.column, c.set);
-    EXPECT_EQ(picked.word, Cp(c.word)) << c.line << " @" << c.column;
-    EXPECT_EQ(picked.bracketed, c.bracketed) << c.line << " @" << c.column;
+    EXPECT_EQ(picked.word, Cp(c.word)) << c.line << " @" << c.column << " " << SetName(c.set);
+    EXPECT_EQ(picked.bracketed, c.bracketed) << c.line << " @" << c.column << " " << SetName(c.set);
   }
 }
 
@@ -75,5 +94,39 @@
   }
 }
 
+TEST(WordPick, ReaderSetIsStandardWithoutTheHyphen) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    EXPECT_EQ(IsWordChar(c, WordChars::Reader), c != '-' && IsWordChar(c, WordChars::Standard)) << byte;
+  }
+}
+
+TEST(WordPick, HyphenInTheSetDecidesTheLookup) {
+  SoundIndex index;
+  for (const char* line : {"well\twel\tf.mp3\t1\t2", "known\tnoun\tf.mp3\t3\t4", "x\teks\tf.mp3\t5\t6"})
+    index.Append(ParseSoundLine(line));
+  struct Case {
+    const char* line;
+    int column;
+    WordChars set;
+    const char* key;
+    int keyEntry;
+    int soundEntry;
+  } cases[] = {
+      {"well-known", 7, WordChars::Standard, "well-known", 0, 0},
+      {"well-known", 2, WordChars::Reader, "well", 1, 0},
+      {"well-known", 7, WordChars::Reader, "known", 2, 0},
+      {"x-ray", 0, WordChars::Standard, "x-ray", 0, 0},
+      {"x-ray", 0, WordChars::Reader, "x", 3, 3},  // the part is a lone letter: pronounced too
+  };
+  for (const Case& c : cases) {
+    const PickAction a = ResolvePick(PickWordAt(c.line, c.column, c.set), index);
+    EXPECT_TRUE(a.lookUp) << c.line << " " << SetName(c.set);
+    EXPECT_EQ(a.key, c.key) << c.line << " " << SetName(c.set);
+    EXPECT_EQ(a.keyEntry, c.keyEntry) << c.line << " " << SetName(c.set);
+    EXPECT_EQ(a.soundEntry, c.soundEntry) << c.line << " " << SetName(c.set);
+  }
+}
+
 }  // namespace
 }  // namespace lx
